The test of printed field widths only covers fields that show their final text from the moment they are inserted. In the program, a field is often filled after it is in the document, comes back from a saved file, or sits on a letterhead drawn under a letter. In each of those cases the padding of a fixed-width field has to fit again. Please have the printed width and alignment checked for fields filled with another text, for a document saved and loaded before printing, and for a letterhead, with the same four option values and the same strictness as today.

PrintTwoLines builds a document in a TextEditor, inserts two fields, prints to a PDF file and reads the words back. Each field receives its final text directly in InsertField: "Ida" on the first line and "Zimmermannsdorf" on the second. The test then compares positions for the options 164, 165, 36 and 37. This settles that a freshly inserted field prints correctly, but it says nothing about a field whose text changes afterwards, or about a document that reaches the printer by another way.

That matters because of how a fixed width is made. The padding is one object character that the layout sizes as the difference between the placeholder and the field's text. It belongs to the field's run, it is never saved, and reading a document puts it back. So filling a field, loading a file and laying out a letterhead as a layer are three moments at which the padding could be lost or keep an outdated width. None of them occurs in the present helper.

The helper cannot simply be extended with a fill, because both fields carry the number 131. SetFieldText sets every field of a number, so one call would put the same name on both lines, and the comparison of a short name with a long one would lose its meaning. I therefore number the fields 131 + line, which gives 131 and 132. The number has no bearing on a field's width, so the existing case should measure what it measures now.

For the filled case I insert each field with the other line's name and then fill it with its own. Starting from the placeholder would also work, but swapping the names is sharper, since one padding has to grow and the other has to shrink. Take options 164, a fixed width with left alignment. Today the field on line 1 shows "Ida" from the start on both counts, inserted and printed. With the new route it first shows "Zimmermannsdorf" and ends with "Ida", while field 132 goes the opposite way.

Suppose the padding kept the width it had at insertion. Line 1 would then be narrower than the placeholder by the difference between the two names, and line 2 would be wider by the same amount. "Nach1" and "Nach2" would stand apart by twice that difference, which is far more than rounding. With paddings that are measured again, both words start at the same place. The present lines can never produce that failure, because no field in them changes its text.

For the reloaded case the editor saves the document next to the PDF file, under the same name with ".hed" appended, and loads it again before printing. I go through SaveDocument and LoadDocument rather than encoding and decoding the bytes directly, because that is the way a user's letter takes. Both report a failure to the user themselves, so a ScriptedDialogs object lives during these two calls; otherwise a failure could leave the test waiting at a message box. Both return values are expected to be true, so a failed save or load shows up as such and not only as odd positions.

For the letterhead the two lines become a PageLayer under a second editor's letter, which holds just the word "Brief". PrintOn takes the layers as its second argument, and the letter's text keeps to the band that the letterhead leaves empty. "Brief" is none of the words the checks look up, so it cannot be mistaken for one of them. Only the horizontal positions of the letterhead's words matter here. The letterhead keeps its editor's own page format, so its margins are those of the ordinary print.

The checks should exist only once. I turn the body of the present test into a function that takes the route, ExpectWidthAndAlignment, and give each route a test of its own that calls it. A loop over the routes inside the test would cover the same ground, but the failure messages carry only the options, so they would not say which route broke. With separate tests the test name says it. The ASSERT_TRUE on pdf.read still works, because the function returns void. The existing test keeps its name and runs the route Typed, and no comparison or tolerance changes.

Variable-width fields go through the new routes as well, since the loop over the four options is shared. They are a useful counterpart: a field with options 36 that is filled with another name must end up as wide as the new name, and nothing of the old width may remain. Each test creates its own TempAppDir, so using the same file names, such as felder164.pdf, in several tests causes no clash.

I leave two cases out: a field filled with an empty text, and a text wider than the 50 blanks of the placeholder. What the layout does with the second still has to be checked in its code before a test can pin it down. The tests rely on pdftotext exactly as the present one does, so they add no new requirement. The cost is four times as many PDF files as before, each with a single short page.

@@ -1,4 +1,5 @@
-// Fields of fixed and variable width as they come out of the printer (a PDF file).
+// Fields of fixed and variable width as they come out of the printer (a PDF file): as they
+// were inserted, filled with another text, loaded from a file, and on a letterhead.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -20,29 +21,51 @@
 
 const QFont kFont("DejaVu Sans", 12);
 
+// How the two lines come to the paper.
+enum class Route {
+  Typed,       // the fields show their names from the start
+  Filled,      // each field shows the other line's name first and is then filled with its own
+  Reloaded,    // the document is saved and loaded again before it is printed
+  Letterhead,  // the lines are a letterhead, drawn under the page of a letter
+};
+
 // Prints two lines, "Vor", the field showing a short or a long name, "Nach" with the line's
 // number, and reads back where the words landed.
-werkbank::testing::PdfText PrintTwoLines(const QString& pdf, int options) {
+werkbank::testing::PdfText PrintTwoLines(const QString& pdf, int options, Route route) {
   TextEditor editor;
   QTextCursor cursor(&editor.Document());
   QTextCharFormat format;
   format.setFont(kFont);
-  for (const char* line : {"1", "2"}) {
-    if (line[0] == '2') cursor.insertBlock();
+  const QString names[] = {"Ida", "Zimmermannsdorf"};
+  for (const int line : {0, 1}) {
+    if (line == 1) cursor.insertBlock();
     cursor.insertText("Vor ", format);
-    InsertField(cursor, line[0] == '1' ? "Ida" : "Zimmermannsdorf", options, 131);
-    cursor.insertText(QStringLiteral(" Nach%1").arg(line), format);
+    InsertField(cursor, names[route == Route::Filled ? 1 - line : line], options, 131 + line);
+    cursor.insertText(QStringLiteral(" Nach%1").arg(line + 1), format);
+  }
+  if (route == Route::Filled) {
+    for (const int line : {0, 1}) editor.SetFieldText(names[line], 131 + line);
+  }
+  if (route == Route::Reloaded) {
+    platform::ScriptedDialogs dialogs;  // a failure must not wait for a user
+    EXPECT_TRUE(editor.SaveDocument(pdf + ".hed"));
+    EXPECT_TRUE(editor.LoadDocument(pdf + ".hed"));
   }
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
-  editor.PrintOn(printer);
+  if (route == Route::Letterhead) {
+    TextEditor letter;
+    QTextCursor(&letter.Document()).insertText("Brief");
+    letter.PrintOn(printer, {PageLayer{&editor.Document(), editor.Page()}});
+  } else {
+    editor.PrintOn(printer);
+  }
   return werkbank::testing::ReadPdfText(pdf);
 }
 
-}  // namespace
-
-TEST(FieldWidthPrinted, FixedFieldsKeepTheirWidthAndAlignmentOnPaper) {
+// Checks where the words of the two lines stand, for every combination of width and alignment.
+void ExpectWidthAndAlignment(Route route) {
   // The placeholder's 50 blanks, in points, as the printer measures them (the screen rounds).
   QBuffer sink;
   QPdfWriter measure(&sink);
@@ -53,7 +76,7 @@
   werkbank::testing::TempAppDir app;
   for (const int options : {164, 165, 36, 37}) {
     const werkbank::testing::PdfText pdf =
-        PrintTwoLines(app.FilePath(QStringLiteral("felder%1.pdf").arg(options)), options);
+        PrintTwoLines(app.FilePath(QStringLiteral("felder%1.pdf").arg(options)), options, route);
     ASSERT_TRUE(pdf.read) << qPrintable(pdf.error);
     const werkbank::testing::PdfWord before = pdf.Find(1, "Vor").value(0);
     const werkbank::testing::PdfWord shortName = werkbank::testing::OnlyWord(pdf, 1, "Ida");
@@ -80,6 +103,24 @@
   }
 }
 
+}  // namespace
+
+TEST(FieldWidthPrinted, FixedFieldsKeepTheirWidthAndAlignmentOnPaper) {
+  ExpectWidthAndAlignment(Route::Typed);
+}
+
+TEST(FieldWidthPrinted, FieldsFilledWithAnotherTextKeepWidthAndAlignment) {
+  ExpectWidthAndAlignment(Route::Filled);
+}
+
+TEST(FieldWidthPrinted, FieldsOfALoadedDocumentKeepWidthAndAlignment) {
+  ExpectWidthAndAlignment(Route::Reloaded);
+}
+
+TEST(FieldWidthPrinted, FieldsOfALetterheadKeepWidthAndAlignment) {
+  ExpectWidthAndAlignment(Route::Letterhead);
+}
+
 TEST(FieldWidthPrinted, ThePaddingIsNoCharacterOfTheDocumentInfo) {
   platform::ScriptedDialogs dialogs;
   TextEditor editor;
